The report tests cover findings in the full, concise, github and json formats, but not the per-rule statistics, the list of checked files, colour, or the escaping of control characters for a terminal. A regression there would go unnoticed, although people and scripts read this output directly. Please pin down the order and layout of the statistics as text and JSON, the file list as lines and as a JSON array, including names with control characters, and the fact that colour leaves the wording of a report unchanged. Also check that a finding list renders like a plain sequence of findings.

The comment at the top of the tests says what they are for: findings in the full, concise, github and json formats, display paths, rule names and rule documentation. The report header declares more than that. It also has `render_report` with a `ReportStyle`, a terminal flag on `render_findings`, `count_findings_by_rule`, `render_statistics` and `render_file_list`. Each of these produces text that a person or a script reads, or the counts behind it, so a change in layout matters as much there as in the concise format.

All of these functions return strings or plain values, so I can test them directly without capturing standard output. That is why I stay with the render functions and leave the print functions aside. The print functions write to a file descriptor, and testing them would mostly exercise the write loop, not the wording. I also leave out the function that picks a style from the environment, because it depends on process-wide variables that a test would have to save and restore.

The header is my source for what to expect, and I only assert what it states. It documents the statistics with a complete example, so I can compare that text exactly. It says that control characters are shown as escapes, but it leaves their spelling to another header. For those cases I check that no raw control character remains, and I do not guess the form of the escape. A test that fixed the spelling here could fail for a reason that has nothing to do with its purpose.

Two small helpers carry this. `has_raw_controls` looks for a byte below 0x20 other than a line break or a tab. Line breaks have to be allowed because a report consists of lines, and tabs because the header exempts them from escaping. `strip_colors` erases each sequence from the escape character and bracket up to the next 'm'. If no 'm' follows, it erases the rest of the text, so a malformed sequence leads to a failed comparison and not to an endless loop.

For the terminal case I build one finding with a bell in its path, a bell and a tab in its message, and an escape sequence in its source line. In the concise format the plain rendering keeps the raw 0x07 bytes, so `has_raw_controls` returns true. With the terminal flag set it must return false, while " ZV009 tab \t bell " must still be there with a real tab. The full format goes through the same checks and also covers the source line. Asserting both directions matters, because a renderer that always escaped would pass the second check alone and still change what pipes receive.

For colour I considered writing out the expected sequences, but that would tie the tests to a palette that the header does not promise. The useful property is that colour only dresses the text. So I render a list with one rule finding and one syntax error, with colour on, and check that the result differs from the plain text and becomes equal to it once the sequences are stripped. This still catches a lost space, a misplaced caret or a colour code counted as visible width.

The json and github formats get the opposite check. The header says that full, concise and the statistics table are coloured, so the same style must leave json and github byte for byte as they are. A colour sequence inside a JSON document or a workflow command would break whatever reads it. The findings in that test have no control characters, so the escaping half of the style has nothing to act on, and the comparison is purely about colour.

The statistics table can go wrong in its alignment. With twelve ZV004 findings and one syntax error, the first line is "12 ZV004", then ten spaces, then "final-constants". The second line starts with a space, because the count 1 is right-aligned under 12, and then gives invalid-syntax twice, as code and as name. The summary line is "Found 13 findings." I add the syntax error to the list first, so the expected order also shows that the table is sorted by count and not by position. I check the singular summary only at the end of the text, since that is the part that changes with a single finding.

Ordering has a second rule that the table example does not reach, namely that equal counts follow in code order. I use a list in which ZV009 is added before ZV004, both once, while ZV012 appears in two separate runs of two and one. The expected result is ZV012 with 3, invalid-syntax with 2, then ZV004 and ZV009 with 1 each. An implementation that only merged neighbouring findings would report ZV012 twice, and one that kept first-seen order would put ZV009 before ZV004, so this one input rules out both mistakes.

For the JSON statistics I parse the output with `ordered_json` and compare its compact dump. That fixes the keys code, name and count in their documented order without making the test depend on the indentation. An empty list must still parse to an empty array, because a script should not need a special case for a clean run. I do not assert the text output for an empty list, since the header does not spell it out for statistics.

The file list has two shapes. For /abs/b.py and /abs/a.py the text form is one path per line, in the order given, and I choose an order that is not alphabetical so that an accidental sort would show. The JSON form parses to the same two strings. I use absolute paths that probably do not exist on any machine, so the result does not depend on the current directory.

A line break inside a file name is the reason this list needs care, because a script splits the output on line breaks. With one name containing a line break and another containing a bell, the text must hold exactly two line breaks, whether or not it is meant for a terminal. The bell stays raw in the plain form and must be gone in the terminal form. In JSON the names come back unchanged after parsing, so no information is lost there.

`FindingList` is also worth a check of its own, because it stores texts in a pool and hands them back as views, and the non-empty renderings near the existing two-finding checks go through a vector. I extend that test with a list of the same two findings. For the four formats it must render like the vector, and `render_report` with a default style must give the same bytes too. This ties the new style tests to the exact strings already asserted there, so the plain side of each comparison is anchored.

Nothing existing is loosened, and the new cases sit next to related ones. The terminal tests follow the one about JSON escapes, the file list follows the non-UTF-8 path, and the statistics follow the rule names that they print. I include the standard headers for the types that the new helpers use, and the opening comment has to name the new subjects and helpers so that it still describes the whole set.

@@ -1,10 +1,13 @@
 /*
- * Tests how findings are rendered in the full, concise, github and json formats, how display paths
- * are made absolute, how codes map to rule names, and how rule documentation is rendered.
+ * Tests how findings are rendered in the full, concise, github and json formats, how colour and
+ * escapes dress them for a terminal, how display paths are made absolute, how checked files are
+ * listed, how codes map to rule names, how findings are counted per rule, and how rule
+ * documentation is rendered.
  * ReportTest runs each test in a new temporary directory made current, because the github and json
  * formats resolve relative paths against the current directory. The helpers build findings:
- * example_finding is a rule finding, syntax_finding has no noqa row, and on_line marks a range on
- * row 1. excerpt picks out the source and marker lines of a full rendering.
+ * example_finding is a rule finding, syntax_finding has no noqa row, on_line marks a range on
+ * row 1, and findings_with_codes repeats a finding under given codes. excerpt picks out the source
+ * and marker lines of a full rendering; strip_colors and has_raw_controls examine terminal output.
  */
 #include "report/report.h"
 
@@ -15,8 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/rule_table.h"
@@ -64,6 +71,21 @@
   f.location = {1, start};
   f.end_location = {1, end};
   return f;
+}
+
+// `text` without its colour sequences, each running from "\x1b[" to the next 'm'.
+auto strip_colors(std::string text) -> std::string {
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    const std::size_t last = text.find('m', at);
+    text.erase(at, last == std::string::npos ? last : last - at + 1);
+  }
+  return text;
+}
+
+// Whether `text` holds a control character other than the line breaks and tabs of a report.
+auto has_raw_controls(std::string_view text) -> bool {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; });
 }
 
 // The third and fourth line of a `full` rendering: the source line and the marker line.
@@ -184,6 +206,14 @@
   EXPECT_TRUE(render_findings(std::span(two).first(1), OutputFormat::full)
                   .ends_with("\nFound 1 finding.\n"));
 
+  // A list holding copies of the findings renders alike, and so does a report without any style.
+  const FindingList list = {example_finding(), second};
+  for (const auto format : {OutputFormat::full, OutputFormat::concise, OutputFormat::github,
+                            OutputFormat::json}) {
+    EXPECT_EQ(render_findings(list, format), render_findings(two, format));
+    EXPECT_EQ(render_report(list, format, ReportStyle{}), render_findings(two, format));
+  }
+
   const std::string github = render_findings(two, OutputFormat::github);
   // github writes exactly one line per finding and adds no summary line.
   EXPECT_EQ(std::count(github.begin(), github.end(), '\n'), 2);
@@ -301,6 +331,38 @@
   EXPECT_NE(render_findings(one, OutputFormat::full).find("1 | s = \"a\\b\"\n"), std::string::npos);
 }
 
+// A terminal would obey control characters, so full and concise show them as escapes when the
+// output is meant for one. A tab in the message stays a tab.
+TEST(ReportTerminal, ControlCharactersAreEscapedForATerminal) {
+  Finding f = on_line("s = \"\x1b[2J\"", 1, 2);
+  f.path = "/abs/bell\x07.py";
+  f.message = "tab \t bell \x07 done";
+  const std::span<const Finding> one(&f, 1);
+  for (const auto format : {OutputFormat::full, OutputFormat::concise}) {
+    EXPECT_TRUE(has_raw_controls(render_findings(one, format)));
+    const std::string shown = render_findings(one, format, true);
+    EXPECT_FALSE(has_raw_controls(shown)) << shown;
+    EXPECT_NE(shown.find(" ZV009 tab \t bell "), std::string::npos) << shown;
+  }
+}
+
+// Without its colour sequences a coloured report is the plain one. json and github take no colour.
+TEST(ReportTerminal, ColorLeavesTheTextUnchanged) {
+  const FindingList list = {on_line("if x:", 4, 5), syntax_finding()};
+  const ReportStyle colored{.escape_controls = true, .color = true};
+  for (const auto format : {OutputFormat::full, OutputFormat::concise}) {
+    const std::string plain = render_findings(list, format);
+    const std::string dressed = render_report(list, format, colored);
+    EXPECT_NE(dressed, plain);
+    EXPECT_EQ(strip_colors(dressed), plain);
+  }
+  for (const auto format : {OutputFormat::json, OutputFormat::github}) {
+    EXPECT_EQ(render_report(list, format, colored), render_findings(list, format));
+  }
+  EXPECT_EQ(strip_colors(render_statistics(list, OutputFormat::full, colored)),
+            render_statistics(list, OutputFormat::full));
+}
+
 // In the file property, '%', CR, LF, ',' and ':' are percent-encoded. In the message after "::",
 // only '%', CR and LF are, so "100%" becomes "100%25" in both while "::" survives in the message.
 TEST(ReportGithub, EscapesWorkflowCommandValues) {
@@ -368,6 +430,29 @@
                   .starts_with("dir/\xef\xbf\xbd.py:1:1: "));
 }
 
+// The files keep the order they are given in.
+TEST(ReportFileList, OnePathPerLineOrAJsonArray) {
+  const std::vector<fs::path> files = {"/abs/b.py", "/abs/a.py"};
+  EXPECT_EQ(render_file_list(files, OutputFormat::full), "/abs/b.py\n/abs/a.py\n");
+  const auto names = nlohmann::json::parse(render_file_list(files, OutputFormat::json));
+  EXPECT_EQ(names.get<std::vector<std::string>>(),
+            (std::vector<std::string>{"/abs/b.py", "/abs/a.py"}));
+}
+
+// A line break in a name is always escaped, so each line is one name. Other control characters
+// are escaped for a terminal, and json gives the names back as they are.
+TEST(ReportFileList, ControlCharactersInNames) {
+  const std::vector<fs::path> files = {"/abs/two\nlines.py", "/abs/bell\x07.py"};
+  for (const bool for_terminal : {false, true}) {
+    const std::string out = render_file_list(files, OutputFormat::full, for_terminal);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(has_raw_controls(out), !for_terminal) << out;
+  }
+  const auto names = nlohmann::json::parse(render_file_list(files, OutputFormat::json));
+  EXPECT_EQ(names.get<std::vector<std::string>>(),
+            (std::vector<std::string>{"/abs/two\nlines.py", "/abs/bell\x07.py"}));
+}
+
 // Every string other than an exact rule code, including lowercase, partial, out-of-range and empty
 // ones, maps to "invalid-syntax".
 TEST(RuleNameForCode, NamesTheTwelveCodesOnly) {
@@ -376,6 +461,54 @@
   for (const char* other : {"invalid-syntax", "zv001", "ZV0", "ZV013", ""}) {
     EXPECT_EQ(rule_name_for_code(other), "invalid-syntax") << other;
   }
+}
+
+// For each pair in order, as many findings with that code as its number says.
+auto findings_with_codes(std::initializer_list<std::pair<const char*, std::size_t>> codes)
+    -> FindingList {
+  FindingList list;
+  Finding f = on_line("x", 1, 2);
+  for (const auto& [code, count] : codes) {
+    f.code = code;
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(f);
+    }
+  }
+  return list;
+}
+
+// ZV012 is counted once although its findings are scattered, and ZV004 comes before ZV009, which
+// has as many findings and was added first.
+TEST(ReportStatistics, MostFindingsFirstThenCodeOrder) {
+  const FindingList list = findings_with_codes(
+      {{"ZV009", 1}, {"ZV012", 2}, {"invalid-syntax", 2}, {"ZV004", 1}, {"ZV012", 1}});
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"ZV012", 3}, {"invalid-syntax", 2}, {"ZV004", 1}, {"ZV009", 1}};
+  const std::vector<RuleCount> counts = count_findings_by_rule(list);
+  ASSERT_EQ(counts.size(), expected.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].code, expected[i].first);
+    EXPECT_EQ(counts[i].name, rule_name_for_code(expected[i].first));
+    EXPECT_EQ(counts[i].count, expected[i].second) << counts[i].code;
+  }
+}
+
+// Counts are right-aligned and names start in one column.
+TEST(ReportStatistics, TableAndJson) {
+  const FindingList list = findings_with_codes({{"invalid-syntax", 1}, {"ZV004", 12}});
+  EXPECT_EQ(render_statistics(list, OutputFormat::full),
+            "12 ZV004          final-constants\n"
+            " 1 invalid-syntax invalid-syntax\n"
+            "Found 13 findings.\n");
+  EXPECT_TRUE(render_statistics(findings_with_codes({{"ZV004", 1}}), OutputFormat::full)
+                  .ends_with("\nFound 1 finding.\n"));
+
+  const std::string json = render_statistics(list, OutputFormat::json);
+  EXPECT_EQ(nlohmann::ordered_json::parse(json).dump(),
+            R"([{"code":"ZV004","name":"final-constants","count":12},)"
+            R"({"code":"invalid-syntax","name":"invalid-syntax","count":1}])");
+  const std::string empty = render_statistics(FindingList(), OutputFormat::json);
+  EXPECT_EQ(nlohmann::json::parse(empty).dump(), "[]");
 }
 
 // Wraps render_rule_docs; std::nullopt asks for every rule, and a string asks for one rule by code
